With the connection's object adjustment switch on, an application can store a class image of another type whose values can be read as the column's type. Fetching is stricter. A class-typed BLOB value or a CLASS, RECORD, ARRAY or SARRAY column value is refused with -70001 when the object handle's type differs from the value's, even if the adaptation test would accept it. Fetching into object handles should honour the switch by the same rule as storing class images does. With the switch off, or when the types do not adapt, fetches must still be refused with -70001.

The switch in question is obj_adjust in the conversion context. Today image_check is the place that reads it. It calls zql_is_valid_cls_data, takes result 1 as an image of the type, and for result 2 asks zql_can_adjust_obj_data whether the values stored under the image's description can be read as the wanted type. Both cells that take a class image from a C BINARY buffer, the one for class-typed BLOBs and the one for CLASS or ARRAY columns, go through it.

zql_dblob2ccls calls zql_is_valid_cls_data itself, and any non-negative result other than 1 frees the built description and returns EC_ZQL_INVALID_DATA_BUF. Result 2, an image of another type, therefore gets the same answer as data that is no image at all. The context is cast to void at the end of the function, so the switch cannot influence anything there.

dcls2ccls_low, which serves the four composite column kinds, has the same gap in another form. It requires zql_type_is_same between the handle's type and the column's type and returns EC_ZQL_INVALID_DATA_BUF otherwise, again with the context unused. An application that turns the switch on can thus send a value of an adaptable type in a class image, but cannot fetch one into its handle.

The adaptation test is declared as answering whether a value stored under a given compact description can be read as a given type. That is exactly the question a fetch asks, with the roles turned round: the stored value brings the description, and the handle's type is the type to read it as. I do not need a new notion of compatibility, only the existing test with the handle's type as its target.

For a BLOB, the description is in the value. Take a stored image of src_len 60 whose description length is 20, of a type that differs from the handle's but passes the test. The value bytes start at offset 28 and are 32 bytes long. Under the present lines, the check gives 2 and the fetch ends with -70001. Under the new lines, those 32 bytes are read into the object, src_used becomes 60, and written and total become 8, the size of a handle pointer. With obj_adjust at 0, the same image still gives -70001.

A composite column's value carries no description, since its type is known from t. So column_fits keeps zql_type_is_same as the first question after the null check of t->comp and returns at once when it holds. Only when the types differ and the switch is on does it build the description of t with zql_calc_type_desc_len and zql_get_type_desc, and then it runs the test against the handle's type. For a column value of 40 bytes whose type adapts, the present code answers -70001, while the new code reads the 40 bytes and reports src_used 40 and written 8.

Building that description needs memory, so these fetches gain one new failure. I return -70017 for it, the code zql_is_valid_cls_data documents when it cannot build a description. The file gets a small constant for the number, and I use nothrow new under a unique_ptr because the cells are C entry points and must not throw. Treating a failed allocation as a type mismatch would be shorter, but it would send the caller looking for the wrong problem.

The description is built again for each value fetched into a handle of a different type. That cost falls only on fetches that are refused today, because equal types leave column_fits at its second line and a switched-off connection leaves before any allocation. Caching the outcome would need somewhere to keep it between calls, and cells read the context without keeping it, so I leave that out.

Simply copying the result-2 branch of image_check into zql_dblob2ccls would work, but the ownership rule is awkward enough already. The description pointer refers into the data when the result is 1 and is an allocation when the result is 0 or 2, so every caller has to know when to call di_free. The present BLOB storing function frees it by hand on three separate paths. A third user of the check is a good reason to give the rule one home.

So I replace image_check with a small class, cls_image. It runs the check, remembers whether the image fits, and releases the built description in its destructor; copying is disabled because it owns that allocation. It also knows where the value bytes lie, so the offset arithmetic with kImageHead and the description length is no longer repeated in each cell. Its check returns a negative code only when zql_is_valid_cls_data fails, and a refused image is reported through fits(). That matters because the two directions refuse with different codes: EC_ZQL_CONVERT_FAILURE when storing and EC_ZQL_INVALID_DATA_BUF when fetching.

The storing cells must keep their results. For a BLOB, the order stays check, then capacity with EC_ZQL_BUF_NOT_ENOUGH, then the copy, with the built description laid over the image's own when the image was adapted. In put(), a non-null built_ is enough to tell that case, since put() is called only after fits(), and a fitting image of the type itself leaves built_ null. For CLASS and ARRAY columns, an image without value bytes still gives EC_ZQL_CONVERT_FAILURE, and a short target still gives EC_ZQL_BUF_NOT_ENOUGH_WARN. The 60-byte image from above still stores 32 bytes there.

Both fetch functions also end the same way: prepare the object, read the bytes, and clear the object if the reader fails. I put that into fill_obj. The reader checks lengths and counts against the type it is given, which remains the handle's type, so a value that passes the adaptation test but turns out to be malformed still comes back as the reader's code with the object cleared. A refusal on type happens before zql_obj_prepare_read, as now, so it leaves the object's previous value alone.

I do not extend the rule to object handles going into the database. Those cells demand the column's type, and a handle written into a class-typed BLOB would also need its image relabelled with the column's description, which is a separate decision. The comment at the top of the file should state this difference plainly, because the switch now applies to fetches into handles as well as to class images being stored.

Tests should fetch an adaptable value into a handle of a different type, once from a class-typed BLOB and once from a composite column, and check both the fields and the three lengths. The same fetches with obj_adjust at 0, with a null context and with a type that does not adapt should give -70001 and leave the object as it was. For storing, one adapted image into a BLOB should still come out under the column's description, and one that does not adapt should still give -70013.

@@ -7,8 +7,16 @@
 // directory:file; its stored form is directory:file:id, the id in 10
 // characters. The object layer describes types and reads and writes the
 // value bytes; the cells decide which checks apply and in which order.
+//
+// With the connection's adjustment switch on (obj_adjust), a class image
+// going into the database and a database value going into an object handle
+// may be of another type than the target's, when the adaptation test says
+// that its values can be read as the target's type. An object handle going
+// into the database is always of the column's type.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/kx_le.h"
 #include "knl/di_mem.h"
@@ -27,6 +35,8 @@
 constexpr slength kHandleLen = 8;
 // The class image's head: the magic and the description length.
 constexpr udint4 kImageHead = 8;
+// No memory for a type's description: the code zql_is_valid_cls_data gives.
+constexpr sdint4 kDescNoMemory = -70017;
 
 #define ZQL_C2D_SIG                                                                              \
   (const void *src, slength src_len, void *dst, ulength dst_cap, const dtype *t, zone_info *ctx, \
@@ -57,55 +67,60 @@
   return hhead_magic_valid(h, tag) ? h : nullptr;
 }
 
-sdint4 code_page(const zone_info *ctx) { return ctx ? ctx->local_code : PG_UTF8; }
-
-// The class-image check of src against t. 1 with the description inside
-// src, 2 with it adaptable (the adjustment switch on and the adaptation
-// test passed), else -70013; -70017 when the check cannot build the
-// description. *desc_len the description's length either way.
-sdint4 image_check(const udbyte *src, slength len, const dtype *t, const zone_info *ctx,
-                   udbyte **built, udint4 *desc_len) {
-  *desc_len = 0;
-  if (t->comp == nullptr) return EC_ZQL_CONVERT_FAILURE;  // no class to hold it against
-  udbyte *desc = nullptr;
-  udint4 n = 0;
-  const sdint4 r = zql_is_valid_cls_data(src, (udint8)len, t, &desc, &n);
-  if (r < 0) return r;
-  *desc_len = n;
-  if (r == 1) return 1;
-  *built = desc;
-  if (r == 2 && ctx != nullptr && ctx->obj_adjust == 1 &&
-      zql_can_adjust_obj_data(src + kImageHead, n, t, code_page(ctx)))
-    return 2;
-  return EC_ZQL_CONVERT_FAILURE;
-}
-
-// ---- class images into the database ----
-
-// A class image into a class-typed BLOB: its own when it is one of the
-// column's class, or, when adaptable, the same value under the column's
-// description.
-sdint4 cbin2dblob_cls ZQL_C2D_SIG {
-  c2d_outs(written, 0, src_chars, src_bytes, src_len);
-  const auto *p = static_cast<const udbyte *>(src);
-  udbyte *built = nullptr;
-  udint4 L = 0;
-  const sdint4 r = image_check(p, src_len, t, ctx, &built, &L);
-  if (r < 0) {
-    di_free(nullptr, built);
-    return r;
+// Whether a value stored under the compact description desc (len bytes) may
+// be taken for one of type t: the adjustment switch on and the adaptation
+// test passed.
+bool can_adapt(const udbyte *desc, udint4 len, const dtype *t, const zone_info *ctx) {
+  return ctx != nullptr && ctx->obj_adjust == 1 &&
+         zql_can_adjust_obj_data(desc, len, t, ctx->local_code) != 0;
+}
+
+// A class image held against a type: whether it fits and where its value
+// bytes lie. Owns the description the check builds when the image is not
+// one of the type.
+class cls_image {
+ public:
+  cls_image(const void *data, slength len)
+      : data_(static_cast<const udbyte *>(data)), len_(len) {}
+  ~cls_image() { di_free(nullptr, built_); }
+  cls_image(const cls_image &) = delete;
+  cls_image &operator=(const cls_image &) = delete;
+
+  // Holds the image against t, once: 70000 with fits() telling the outcome,
+  // or -70017 when t's description cannot be built.
+  sdint4 check(const dtype *t, const zone_info *ctx) {
+    if (t->comp == nullptr) return EC_ZQL_SUCCESS;  // no class to hold it against
+    udbyte *desc = nullptr;
+    const sdint4 r = zql_is_valid_cls_data(data_, (udint8)len_, t, &desc, &desc_len_);
+    if (r < 0) return r;
+    if (r == 1) {  // desc points into the image
+      fits_ = true;
+      return EC_ZQL_SUCCESS;
+    }
+    built_ = desc;
+    fits_ = r == 2 && can_adapt(data_ + kImageHead, desc_len_, t, ctx);
+    return EC_ZQL_SUCCESS;
   }
-  if ((ulength)src_len > dst_cap) {
-    di_free(nullptr, built);
-    return EC_ZQL_BUF_NOT_ENOUGH;
+
+  // An image of the type, or one adaptable to it.
+  bool fits() const { return fits_; }
+  const udbyte *value() const { return data_ + kImageHead + desc_len_; }
+  slength value_len() const { return len_ - (slength)kImageHead - (slength)desc_len_; }
+
+  // Copies an image that fits to out, an adapted one under the type's own
+  // description.
+  void put(udbyte *out) const {
+    memcpy(out, data_, (size_t)len_);
+    if (built_ != nullptr) memcpy(out + kImageHead, built_, desc_len_);
   }
-  auto *out = static_cast<udbyte *>(dst);
-  memcpy(out, p, (size_t)src_len);
-  if (r == 2) memcpy(out + kImageHead, built, L);
-  di_free(nullptr, built);
-  if (written) *written = src_len;
-  return EC_ZQL_SUCCESS;
-}
+
+ private:
+  const udbyte *data_;
+  slength len_;
+  udbyte *built_ = nullptr;
+  udint4 desc_len_ = 0;
+  bool fits_ = false;
+};
 
 // ---- object handles into the database ----
 
@@ -134,6 +149,38 @@
   return EC_ZQL_SUCCESS;
 }
 
+// ---- database values into object handles ----
+
+// The object a database value is to fill, or null when the application's
+// buffer holds no object handle with a type.
+dhobj *obj_to_fill(const void *dst) {
+  dhobj *o = handle_at<dhobj>(dst, DSQL_HANDLE_OBJECT);
+  return o != nullptr && o->type != nullptr ? o : nullptr;
+}
+
+// Whether a value of column type t can be read into an object of type want:
+// 70000 for the same type or an adaptable one, else -70001; -70017 when
+// there is no memory for t's description.
+sdint4 column_fits(const dtype *t, const dtype *want, const zone_info *ctx) {
+  if (t->comp == nullptr) return EC_ZQL_INVALID_DATA_BUF;
+  if (zql_type_is_same(want, t)) return EC_ZQL_SUCCESS;
+  if (want->comp == nullptr || ctx == nullptr || ctx->obj_adjust != 1)
+    return EC_ZQL_INVALID_DATA_BUF;
+  // The value carries no description; the column's type gives it.
+  const std::unique_ptr<udbyte[]> desc(new (std::nothrow) udbyte[zql_calc_type_desc_len(t)]);
+  if (desc == nullptr) return kDescNoMemory;
+  const udint4 len = zql_get_type_desc(t, desc.get());
+  return can_adapt(desc.get(), len, want, ctx) ? EC_ZQL_SUCCESS : EC_ZQL_INVALID_DATA_BUF;
+}
+
+// Reads value bytes into o, which is left cleared when they are refused.
+sdint4 fill_obj(const udbyte *val, udint4 len, dhobj *o) {
+  zql_obj_prepare_read(o, -1);
+  const sdint4 rc = zql_comp_data_from_byte(val, len, o, nullptr);
+  if (rc != EC_ZQL_SUCCESS) zql_clear_obj_val(o);
+  return rc;
+}
+
 // A stored bfile value beyond its names: two colons and the 10-character id.
 constexpr slength kBfileExtra = 12;
 
@@ -142,24 +189,30 @@
 extern "C" {
 
 // The part of BINARY into BLOB a class-typed BLOB takes (zql_cbin2dblob
-// hands it over).
+// hands it over): the image itself when it is one of the column's class,
+// or, when adaptable, the same value under the column's description.
 sdint4 zql_cbin2dblob_cls ZQL_C2D_SIG {
-  return cbin2dblob_cls(src, src_len, dst, dst_cap, t, ctx, written, src_chars, src_bytes);
+  c2d_outs(written, 0, src_chars, src_bytes, src_len);
+  cls_image img(src, src_len);
+  const sdint4 r = img.check(t, ctx);
+  if (r < 0) return r;
+  if (!img.fits()) return EC_ZQL_CONVERT_FAILURE;
+  if ((ulength)src_len > dst_cap) return EC_ZQL_BUF_NOT_ENOUGH;
+  img.put(static_cast<udbyte *>(dst));
+  if (written) *written = src_len;
+  return EC_ZQL_SUCCESS;
 }
 
 // A class image into a CLASS or ARRAY column: the value bytes alone.
 sdint4 zql_cbin2dcls ZQL_C2D_SIG {
   c2d_outs(written, 0, src_chars, src_bytes, src_len);
-  const auto *p = static_cast<const udbyte *>(src);
-  udbyte *built = nullptr;
-  udint4 L = 0;
-  const sdint4 r = image_check(p, src_len, t, ctx, &built, &L);
-  di_free(nullptr, built);
+  cls_image img(src, src_len);
+  const sdint4 r = img.check(t, ctx);
   if (r < 0) return r;
-  const slength n = src_len - (slength)kImageHead - (slength)L;
-  if (n <= 0) return EC_ZQL_CONVERT_FAILURE;
+  const slength n = img.value_len();
+  if (!img.fits() || n <= 0) return EC_ZQL_CONVERT_FAILURE;
   if ((ulength)n > dst_cap) return EC_ZQL_BUF_NOT_ENOUGH_WARN;
-  memcpy(dst, p + kImageHead + L, (size_t)n);
+  memcpy(dst, img.value(), (size_t)n);
   if (written) *written = n;
   return EC_ZQL_SUCCESS;
 }
@@ -265,31 +318,19 @@
   return EC_ZQL_SUCCESS;
 }
 
-// A class-typed BLOB's value (a class image of the handle's type) into an
-// object handle.
+// A class-typed BLOB's value (a class image of the handle's type, or one
+// adaptable to it) into an object handle.
 sdint4 zql_dblob2ccls ZQL_D2C_SIG {
   (void)t;
   (void)dst_cap;
-  dhobj *o = handle_at<dhobj>(dst, DSQL_HANDLE_OBJECT);
-  if (o == nullptr || o->type == nullptr) return EC_ZQL_INVALID_DATA_BUF;
-  const auto *p = static_cast<const udbyte *>(src);
-  udbyte *built = nullptr;
-  udint4 L = 0;
-  const sdint4 r = zql_is_valid_cls_data(p, src_len, o->type, &built, &L);
-  if (r < 0) return r;
-  // With 1 the description is the value's own; with 0 and 2 a built one.
-  if (r != 1) {
-    di_free(nullptr, built);
-    return EC_ZQL_INVALID_DATA_BUF;
-  }
-  zql_obj_prepare_read(o, -1);
-  const sdint4 rc =
-      zql_comp_data_from_byte(p + kImageHead + L, src_len - kImageHead - L, o, nullptr);
-  if (rc != EC_ZQL_SUCCESS) {
-    zql_clear_obj_val(o);
-    return rc;
-  }
-  (void)ctx;
+  dhobj *o = obj_to_fill(dst);
+  if (o == nullptr) return EC_ZQL_INVALID_DATA_BUF;
+  cls_image img(src, src_len);
+  sdint4 rc = img.check(o->type, ctx);
+  if (rc < 0) return rc;
+  if (!img.fits()) return EC_ZQL_INVALID_DATA_BUF;
+  rc = fill_obj(img.value(), (udint4)img.value_len(), o);
+  if (rc != EC_ZQL_SUCCESS) return rc;
   d2c_outs(src_used, src_len, written, kHandleLen, total, kHandleLen);
   return EC_ZQL_SUCCESS;
 }
@@ -298,20 +339,17 @@
 
 namespace {
 
-// A composite column's value into an object handle of the column's type.
+// A composite column's value into an object handle of the column's type, or
+// of a type the column's values are adaptable to.
 sdint4 dcls2ccls_low ZQL_D2C_SIG {
-  (void)ctx;
   (void)dst_cap;
-  dhobj *o = handle_at<dhobj>(dst, DSQL_HANDLE_OBJECT);
-  if (o == nullptr || o->type == nullptr || t->comp == nullptr || !zql_type_is_same(o->type, t))
-    return EC_ZQL_INVALID_DATA_BUF;
+  dhobj *o = obj_to_fill(dst);
+  if (o == nullptr) return EC_ZQL_INVALID_DATA_BUF;
   if (src == nullptr && src_len > 0) return EC_ZQL_INVALID_DATA_BUF;
-  zql_obj_prepare_read(o, -1);
-  const sdint4 rc = zql_comp_data_from_byte(static_cast<const udbyte *>(src), src_len, o, nullptr);
-  if (rc != EC_ZQL_SUCCESS) {
-    zql_clear_obj_val(o);
-    return rc;
-  }
+  sdint4 rc = column_fits(t, o->type, ctx);
+  if (rc < 0) return rc;
+  rc = fill_obj(static_cast<const udbyte *>(src), src_len, o);
+  if (rc != EC_ZQL_SUCCESS) return rc;
   d2c_outs(src_used, src_len, written, kHandleLen, total, kHandleLen);
   return EC_ZQL_SUCCESS;
 }
